Three gerotor chamber tests check a whole turn at once, and a failure says too little. The volume table test and the shape-defined gears test print only the largest deviation. The self-crossing test prints only how many chambers cross. Whoever reads the failure must add prints and rerun to find the shaft angle.

A failure in these tests should name the table entry at fault. For the two volume comparisons it should also give the angle, the computed volume and the reference volume. A deviation that is NaN must fail those comparisons, because today it passes unnoticed.

The volume table test folds 720 comparisons into two numbers, `offLoop` and `offRate`, with `std::max`, and then bounds each one by `1e-3 * vmax`. When a bound fails, GoogleTest prints the deviation and the limit. The design is probably known from a trace, but the index `k` of the largest deviation is gone. That index matters for diagnosis: an isolated bad entry suggests one chamber that came out wrong, while a drift that is largest at the end of the turn suggests the integrated rate.

The shape-defined gears test loses more. It computes the largest deviation for each of the `d.z` candidate chambers, keeps the smallest of these in `best`, and reports that value alone. A failure therefore hides both the entry and the chamber that came closest. The self-crossing test adds a boolean into `crossing` and compares the sum with 0, so it tells how many contours cross but not at which `k`.

There is also a quiet gap in the folding. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. Take deviations of 0.2, NaN and 0.1 at entries 0, 1 and 2: the present expression ends at 0.2, and the bound passes if `vmax` is above 200. A volume that is not a number would thus pass both volume comparisons. A diagnostic that names the worst entry has to decide what NaN means, and the only sensible answer is that it is the worst.

I add a small struct, `Worst`, that holds the deviation `by` and the entry `at`. Its `take` returns early when `by` is already NaN or when the new deviation is not larger. For 0.2, NaN and 0.1 it ends with NaN at entry 1, and `EXPECT_LT` on NaN fails, with entry 1 in the message. For ordinary deviations of 0.2, 5 and 1 it gives 5, exactly as `std::max` does, and also remembers entry 1. The limits stay as they are, so finite tables are judged as before.

The obvious alternative is to move the expectation into the loop and check every entry, streaming the index. I decide against it for the volumes. A systematic error would then print up to 720 failures for each reference and design, which buries the useful line. It would not work at all for the shape-defined gears, because there a deviation is an error only once no candidate chamber fits. One bound with its worst entry keeps the output to a single failure.

For the shape-defined gears, the search keeps the `Worst` of the best candidate together with its index `chamber`. I start from candidate 0 instead of the sentinel 1e9. If the computed volumes contain a NaN, every candidate ends as NaN and no later comparison replaces the first one, so the message still names the entry with the NaN. With the sentinel it would show 1e9 and an arbitrary entry. The reference uses `angles[k] - c * 2 * pi / d.z`, so the message can describe the candidate as a number of pitches behind the shaft angle.

For the crossings, a vector of entries replaces the counter and is compared with an empty vector. If entries 12 and 16 cross, the present check shows 2 against 0, while the new one shows both numbers and their count. GoogleTest prints containers by itself and abbreviates long ones, so a design that crosses all turn does not flood the log. The separate count still shows how widespread the problem is. The entry is the same `k` that the other messages in that loop use, which makes it easy to reproduce the angle as `k * 2 * pi / 719`.

No library behaviour is involved, so no new test case is needed. What has to hold is that the three tests still pass with the present program, and they should, because the bounds are unchanged and the computed volumes are expected to be finite. The messages can be checked by tightening a bound temporarily: the named entry's two volumes must then differ by the printed deviation, up to print rounding.

@@ -95,6 +95,19 @@
   return t;
 }
 
+// The largest deviation seen over a table and the entry it sits at, so that a
+// bound on the whole table can name its worst entry.  A deviation that is not
+// a number counts as the worst and stays.
+struct Worst {
+  double by = 0;
+  int at = 0;
+  void take(double deviation, int entry) {
+    if (std::isnan(by) || deviation <= by) return;
+    by = deviation;
+    at = entry;
+  }
+};
+
 const Design kDesigns[] = {
     {"ordinary, just overhanging", 7, 24, 5, 2.4, 24.1, 0},
     {"overhanging", 7, 24, 5, 2.4, 26, 0},
@@ -134,13 +147,15 @@
       rate[k] = rate[k - 1] + sum * (angles[k] - angles[k - 1]) / 16;
     }
     const double vmax = *std::max_element(loop.begin(), loop.end());
-    double offLoop = 0, offRate = 0;
+    Worst offLoop, offRate;
     for (int k = 0; k < n; ++k) {
-      offLoop = std::max(offLoop, std::fabs(v[k] * 1e9 - loop[k]));
-      offRate = std::max(offRate, std::fabs(v[k] * 1e9 - rate[k]));
-    }
-    EXPECT_LT(offLoop, 1e-3 * vmax);
-    EXPECT_LT(offRate, 1e-3 * vmax);
+      offLoop.take(std::fabs(v[k] * 1e9 - loop[k]), k);
+      offRate.take(std::fabs(v[k] * 1e9 - rate[k]), k);
+    }
+    EXPECT_LT(offLoop.by, 1e-3 * vmax) << "entry " << offLoop.at << " at " << angles[offLoop.at] << " rad: table "
+                                       << v[offLoop.at] * 1e9 << ", dense loop " << loop[offLoop.at];
+    EXPECT_LT(offRate.by, 1e-3 * vmax) << "entry " << offRate.at << " at " << angles[offRate.at] << " rad: table "
+                                       << v[offRate.at] * 1e9 << ", integrated rate " << rate[offRate.at];
     const auto swing = [](const std::vector<double> &x) {
       const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
       return *hi - *lo;
@@ -508,14 +523,14 @@
     SCOPED_TRACE(d.kind);
     const kiv::geom::Gerotor g{d.z, d.a, d.rc, d.e, d.Ro, d.X};
     const kiv::geom::ChamberPlan plan = kiv::geom::planChambers("test", g);
-    int crossing = 0;
+    std::vector<int> crossing;  // the entries whose chamber crosses itself
     for (int k = 0; k < 719; k += kEvery) {
       const kiv::geom::ShapePtr c = kiv::geom::contourChamber(g, plan, k * 2 * pi / 719);
       ASSERT_TRUE(c && c->npaths == 1) << k;
-      crossing += check_intersections_paths(c->paths[0], c->paths[0]) != 0;
+      if (check_intersections_paths(c->paths[0], c->paths[0]) != 0) crossing.push_back(k);
       EXPECT_GT(area2D_(c.get()), 0) << k;
     }
-    EXPECT_EQ(crossing, 0);
+    EXPECT_EQ(crossing, std::vector<int>()) << crossing.size() << " chambers cross themselves";
   }
 }
 
@@ -634,13 +649,16 @@
       double vmax = 0;
       for (int c = 0; c < d.z; ++c)
         for (int k = 0; k < n; ++k) vmax = std::max(vmax, loops[c][k] = loopArea(chamberLoop(d, angles[k] - c * 2 * pi / d.z, 3000)));
-      double best = 1e9;
+      Worst best;
+      int chamber = 0;  // the one that follows the volumes most closely
       for (int c = 0; c < d.z; ++c) {
-        double off = 0;
-        for (int k = 0; k < n; ++k) off = std::max(off, std::fabs(v[k] * 1e9 - loops[c][k]));
-        best = std::min(best, off);
+        Worst off;
+        for (int k = 0; k < n; ++k) off.take(std::fabs(v[k] * 1e9 - loops[c][k]), k);
+        if (c == 0 || off.by < best.by) best = off, chamber = c;
       }
-      EXPECT_LT(best, 1e-3 * vmax);
+      EXPECT_LT(best.by, 1e-3 * vmax) << "nearest chamber " << chamber << " pitches behind, entry " << best.at
+                                      << " at " << angles[best.at] << " rad: volume " << v[best.at] * 1e9
+                                      << ", dense loop " << loops[chamber][best.at];
       EXPECT_EQ(takeErr(), "");
     }
   }
